ModelStore can also stand over a public model cache, a folder that does not lie under a model root, but the tests here build a store from a model root alone. Nothing fixes where such a store puts its hub paths, or shows that a repository reading an unmanaged cache finds what the store wrote. Please cover the hub paths of a public cache whose folder is not called "hub". Also cover a model there that resolves through refs/main and follows that ref to a new commit. This cache is shared, so a misplaced file matters.

ModelStore has two ways in. The constructor takes a model root and puts the cache in its "hub" folder, while `forCache` takes a cache folder directly, for a public model cache that belongs to no model root. The tests use the constructor: the path expectations lie under "/models", and the tree test starts with `ModelStore store(root)`. The second way in has no expectation at all, so a mistake in it would go unnoticed.

The mistake is easy to imagine, because `forCache` first builds an ordinary store from the parent folder of the cache and then overwrites the hub path. If that overwrite were lost, or if one path function derived its result from the root rather than from the hub, a store built from a model root would still give the right answers. The folder is named "hub" there, so both derivations coincide.

That is why the cache in the new tests must not be called "hub". For the cache "/caches/public", `store.hub()` has to be "/caches/public", and the blob "ab12" of owner/repo has to be "/caches/public/models--owner--repo/blobs/ab12". A store that forgot the overwrite would answer "/caches/hub/models--owner--repo/blobs/ab12" instead. With a cache named "/caches/hub" both versions would give the same text, and the test would prove nothing. The present expectations never put this question, since an input such as "/models" only exercises the constructor.

The path test checks the repository folder, a blob, its lock file, a nested snapshot entry and refs/main, because these are the paths that follow the hub. The lock file deserves its own line, since it lies under ".locks" beside the repository folders and not inside one. I also pin the root as "/caches", the parent of the cache. I leave the marker and the queue file out: they belong to a model root, and fixing their position for a public cache would promise something that nobody needs.

Names alone do not show that the reader agrees with the writer, so I also want a test on disk. ModelRepository treats the two kinds of cache differently: in a managed one the installed marker names the commit, and in an unmanaged one the ref does. The new tree test therefore reads through a repository constructed with `managed` set to false and never writes a marker. First it links a snapshot without a ref and expects `resolve` to throw ServiceError, then it writes refs/main and expects the snapshot folder. I do not pin the error code, because the point is only that links without a ref do not count as a model.

The second half moves the model to another commit. The new commit has a changed config.json and the same weights blob, which is the ordinary shape of an update. While refs/main still names `kSha`, resolving has to return the first snapshot even though the second is already complete. After `writeMainRef` with forty "c" characters it has to return the second, and config.json there reads `{"v":2}`. The config.json of the first snapshot must still read `{}`, because another program may be using that commit of a shared cache.

The last check counts the entries in the folder that holds the cache. That folder is the temporary folder itself and starts out empty, so exactly one entry, "public", means that neither the links nor the ref went to a sibling such as "hub". This catches a stray write that the positive checks could miss, for example a second copy written under the parent folder.

Both tree tests need blobs in place before they link them. The existing test does this in a loop over hash and content pairs, creating the blob folder and then writing the file. Copying that loop would be awkward, so I move its body into a `putBlob` helper on the fixture and let the existing test call it twice, with `{}` for `kShared` and `w` for `kNested`. The bytes and the paths stay as they are. The remark that the folders for links, ref and marker are left to the store moves along with the helper, because it explains why only the blob folder is made there.

The fixture also gets a `cache` path next to `root`. Like the root, it is only a name at first, so the comment above the class has to speak of both. I considered a separate fixture for the public cache, but it would repeat the temporary folder and the helper for the sake of one path, so one fixture is simpler.

The comment at the top of the file says that the tree tests write into a temporary root, which would no longer be the whole story, so it gains a sentence about the public cache. No production code has to change, since the expectations follow from what ModelStore and ModelRepository already promise. What remains to be checked by running the tests is that `resolve` returns the snapshot path in the same spelling for an unmanaged cache; it probably does, because the layout is the same for both kinds.

@@ -3,7 +3,8 @@
  * names alone and touch no disk; the manifest test fixes the exact JSON text and what the reader
  * accepts. The tree tests write blobs, links, the ref and the marker into a temporary root, then
  * read them back directly and through ModelRepository, so writer and reader have to agree on the
- * layout.
+ * layout. A store over a public cache, which has no model root and no markers, is tested the same
+ * way: its paths by name, its tree through an unmanaged ModelRepository.
  */
 #include "Download/ModelStore.hpp"
 
@@ -31,11 +32,21 @@
 const std::string kShared = std::string(40, 'a');
 const std::string kNested = std::string(64, 'b');
 
-// The root itself is not created, so the code under test has to make the folders it writes into.
+// Neither the root nor the cache is created, so the code under test has to make the folders it
+// writes into.
 class ModelStoreTree : public ::testing::Test {
 protected:
     tavik::test_support::TemporaryFolder folder{"tavik-store"};
     fs::path root = folder / "root";
+    // A public cache. It is not called "hub", so a path built from the parent folder shows up.
+    fs::path cache = folder / "public";
+
+    // The test makes the blob folder itself, while the folders for the links, the ref and the
+    // marker are left to the store.
+    static void putBlob(const ModelStore& store, const LocalModel& model, const std::string& hash, const std::string& content) {
+        fs::create_directories(store.blob(model, hash).parent_path());
+        std::ofstream(store.blob(model, hash)) << content;
+    }
 };
 
 } // namespace
@@ -57,6 +68,19 @@
     EXPECT_EQ(store.mainRef(model), "/models/hub/models--owner--repo/refs/main");
     EXPECT_EQ(store.marker(model), "/models/installed/tiny");
     EXPECT_EQ(store.queueFile(), "/models/queue.json");
+}
+
+TEST(ModelStorePaths, APublicCacheIsTheHubItself) {
+    ModelStore store = ModelStore::forCache("/caches/public");
+    LocalModel model("tiny", "owner/repo", {"config.json"}, "main");
+    // The given folder takes the place of "<root>/hub"; no "hub" is added to it or put beside it.
+    EXPECT_EQ(store.root(), "/caches");
+    EXPECT_EQ(store.hub(), "/caches/public");
+    EXPECT_EQ(store.repositoryFolder(model), "/caches/public/models--owner--repo");
+    EXPECT_EQ(store.blob(model, "ab12"), "/caches/public/models--owner--repo/blobs/ab12");
+    EXPECT_EQ(store.blobLockFile(model, "ab12"), "/caches/public/.locks/models--owner--repo/blobs/ab12.lock");
+    EXPECT_EQ(store.snapshotEntry(model, kSha, "a/b.json"), "/caches/public/models--owner--repo/snapshots/" + kSha + "/a/b.json");
+    EXPECT_EQ(store.mainRef(model), "/caches/public/models--owner--repo/refs/main");
 }
 
 TEST(ModelStorePaths, SnapshotLinksClimbToTheRepositoryFolder) {
@@ -92,12 +116,8 @@
     ModelStore store(root);
     LocalModel model("tiny", "owner/repo", {"config.json", "copy.json", "sub/weights.safetensors"}, "main");
     // Two paths share one blob; one path is nested.
-    for (const auto& [hash, content] : {std::pair{kShared, std::string("{}")}, std::pair{kNested, std::string("w")}}) {
-        // The test makes the blob folder itself, while the folders for the links, the ref and the
-        // marker are left to the store.
-        fs::create_directories(store.blob(model, hash).parent_path());
-        std::ofstream(store.blob(model, hash)) << content;
-    }
+    putBlob(store, model, kShared, "{}");
+    putBlob(store, model, kNested, "w");
     store.linkSnapshotEntry(model, kSha, "config.json", kShared);
     store.linkSnapshotEntry(model, kSha, "copy.json", kShared);
     store.linkSnapshotEntry(model, kSha, "sub/weights.safetensors", kNested);
@@ -132,6 +152,38 @@
     EXPECT_EQ(repository.resolve(model), snapshot);
 }
 
+TEST_F(ModelStoreTree, APublicCacheResolvesThroughItsRefAndFollowsItToANewCommit) {
+    ModelStore store = ModelStore::forCache(cache);
+    LocalModel model("tiny", "owner/repo", {"config.json", "sub/weights.safetensors"}, "main");
+    putBlob(store, model, kShared, "{}");
+    putBlob(store, model, kNested, "w");
+    store.linkSnapshotEntry(model, kSha, "config.json", kShared);
+    store.linkSnapshotEntry(model, kSha, "sub/weights.safetensors", kNested);
+
+    // No marker is written: in an unmanaged cache the ref alone names the commit.
+    ModelRepository repository(store.hub(), {}, false);
+    EXPECT_THROW(repository.resolve(model), ServiceError);
+    store.writeMainRef(model, kSha);
+    fs::path first = store.repositoryFolder(model) / "snapshots" / kSha;
+    EXPECT_EQ(repository.resolve(model), first);
+
+    // The next commit changes one file and shares the other; it counts once the ref names it.
+    const std::string commit(40, 'c');
+    const std::string changed(40, 'd');
+    putBlob(store, model, changed, R"({"v":2})");
+    store.linkSnapshotEntry(model, commit, "config.json", changed);
+    store.linkSnapshotEntry(model, commit, "sub/weights.safetensors", kNested);
+    EXPECT_EQ(repository.resolve(model), first);
+    store.writeMainRef(model, commit);
+    fs::path second = store.repositoryFolder(model) / "snapshots" / commit;
+    EXPECT_EQ(repository.resolve(model), second);
+    EXPECT_EQ(contentOf(second / "config.json"), R"({"v":2})");
+    EXPECT_EQ(contentOf(first / "config.json"), "{}"); // the older commit stays as it was
+
+    // The cache is the one entry of the folder around it: nothing was written beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ModelStoreTree, AtomicWritesReplaceWholeFilesAndLeaveNoTemporary) {
     // The folder "installed" does not exist yet; the first write has to create it.
     fs::path file = root / "installed" / "m";
